Simplify the FLAC decoder without changing what it produces. Today the metadata reader hands back its result through two reference parameters plus an offset whose value 0 means failure, so its caller has to know that convention. The main decoding function repeatedly compares the total sample count with zero to ask whether the header declares a length. It also spells out the integer-to-float scaling twice inside an already long loop. Make the metadata result self-explanatory, state the length question once and keep the scaling rule in one place. Decoded samples, refusal texts and the order of the checks must stay as they are.

The decoder works, so this is about how hard it is to read and to change safely. Three things get in the way. `readMetadata` reports its outcome through three channels at once, `decodeFlac` keeps re-deriving whether the header declares a length, and the sample conversion sits inside the frame loop with the same `std::ldexp` expression written once per channel.

I start with `readMetadata`. It returns a `size_t` offset, fills a `FlacStreamInfo&`, and sets a `const char*&` on failure. The return value 0 stands for broken blocks, and a comment beside the final return has to explain that the offset counts the four-byte marker and so is never 0 on success. The caller declares `info` and `why` up front, tests the offset against 0, and must know that `why` holds something only in that case. Nothing is wrong in the result, but the convention lives in comments rather than in types.

A small struct holding the stream info, the offset of the first frame and the error text removes that convention. Failure becomes a non-null `error`, and the offset is just an offset. I considered `std::optional<size_t>` for the offset, but that would leave both reference parameters in place, because the reason for the refusal still needs a way out. `IrLoad` already pairs a result with a reason, so a struct that does the same for the metadata also fits how this program reports failures.

The two failure branches keep their conditions and their order. A block whose header or body runs past the end still gives `kTruncated`, and that test still comes before the one for a proper stream header. On failure the info may be partly filled: a broken second block arrives after the first block has been read. That is already so with the reference parameter, and the caller returns before using the info, so I only need the struct's comment to say that the other members count for nothing once `error` is set.

Next is the length. In this format a total of 0 means that the encoder did not know it, and `FlacStreamInfo` documents that. `decodeFlac` tests `info.totalFrames` against 0 in four places: for the argument to `refuseShape`, in the loop condition, in the check for what follows the last frame, and in the check for a frame that runs past the declared length. Some of these use `== 0` and one uses `!= 0`, so the reader has to translate each time. One `const bool lengthKnown`, computed right after the metadata is accepted, lets each place say what it means. It cannot go stale, because the info is a const reference from then on.

I also thought about folding both bounds into a single limit, so that the loop would compare against one number. That does not work cleanly, because the two overruns have different meanings. Passing a declared length is `kDamaged`, while passing `maxFrames` is "more than 10 s". A merged limit would need a second decision to pick the text, so I keep the two checks separate and in their present order.

The third part is the conversion. For each sample the loop scales the left value by two to the power of `1 - info.bitsPerSample`, does the same for the right value when there are two channels, and passes both to `monoSample`. The scaling rule therefore exists twice, and a correction made to one channel could miss the other. I put the rule in one function that takes a sample and a bit depth, and move the walk over the block into a second function that appends to `mono`. The frame loop is then left with the stopping rules and the refusals.

I keep `std::ldexp` instead of precomputing a factor to multiply by. The products should be the same, since the factor is a power of two, but keeping the call makes the equality of results obvious without an argument about floating point. `mixToMono` in the PCM code is not a candidate for sharing either, because it reads interleaved bytes, whereas the frame already holds decoded `int64_t` values per channel.

Take a 16-bit stereo frame whose first pair is 16384 on the left and 0 on the right. At present the left value becomes 16384 times 2^-15, which is 0.5, the right value becomes 0.0, and `monoSample` yields their mean, 0.25. With the helpers the same two `std::ldexp` calls happen with the same arguments, so the appended value is again 0.25. For a mono stream the second channel is still not touched, the right value is 0.0, and a left sample of -32768 gives -1.0 both ways.

For the length, take a header that declares 48000 samples and frames of 4096. After eleven frames `mono` holds 45056 samples, and a twelfth full frame would make 49152, which is over 48000, so the stream is refused with `kDamaged` now and afterwards. With a declared total of 0, `refuseShape` receives 1 in both forms, the loop condition depends only on the bytes left, and the check with `flacFrameStartsAt` applies once `mono` is not empty. The guard for the first frame matters: a stream without any valid frame after its metadata must still reach `decodeFlacFrame` and get its refusal from there.

The outside surface does not move. `decodeFlac` keeps its signature, and `ir_file.cpp` simply returns its result, so no caller has to change. The new struct and both functions belong in the unnamed namespace next to the reader they serve, and every name they rely on comes from headers that the decoder already uses. The comment with the worked 16-bit example moves along with the scaling rule.

Since behaviour is meant to be identical, tests should pin results through `decodeFlac`. Useful cases are a metadata block cut short, a first block that is not STREAMINFO, a stereo pair with a known mean, a stream of undeclared length followed by padding, and a frame that passes the declared length. Each should give the same samples or the same refusal text before and after. Whether existing tests already cover all of these still has to be checked.

@@ -33,9 +33,17 @@
     return info;
 }
 
-// Where the frames start, after the metadata blocks; 0 when the blocks are broken.
-size_t readMetadata(std::span<const unsigned char> bytes, FlacStreamInfo& info, const char*& why)
+// What the metadata blocks say, or why they cannot be used.
+struct FlacMetadata {
+    FlacStreamInfo info;
+    size_t firstFrame = 0;       // offset into the whole stream, so it counts the "fLaC" marker
+    const char* error = nullptr; // set when the blocks are broken; the rest then counts for nothing
+};
+
+// Reads every metadata block up to the one flagged as the last.
+FlacMetadata readMetadata(std::span<const unsigned char> bytes)
 {
+    FlacMetadata metadata;
     // Starts past the four-byte "fLaC" marker.
     ByteReader r(bytes.subspan(4));
     for (bool first = true, last = false; !last; first = false) {
@@ -48,34 +56,51 @@
         const uint32_t type = header & 0x7F;
         // One check after the take catches a header or a body that runs past the end.
         if (r.overrun()) {
-            why = kTruncated;
-            return 0;
+            metadata.error = kTruncated;
+            return metadata;
         }
         // STREAMINFO must be the first block and only the first. Its body must also be long enough
         // for readStreamInfo.
         if (first != (type == kStreamInfo) || type == kForbiddenBlock || (first && length < kStreamInfoBytes)) {
-            why = "a FLAC file without a proper stream header";
-            return 0;
+            metadata.error = "a FLAC file without a proper stream header";
+            return metadata;
         }
         if (first)
-            info = readStreamInfo(body);
+            metadata.info = readStreamInfo(body);
     }
-    // An offset into the whole of bytes, so it counts the four-byte marker and is never 0 on
-    // success.
-    return bytes.size() - r.remaining();
+    metadata.firstFrame = bytes.size() - r.remaining();
+    return metadata;
+}
+
+// Scales a sample to [-1, 1) by 2^(1 - bits). For example, a 16-bit sample of 16384 becomes
+// 16384 × 2^-15 = 0.5.
+double fullScaleSample(int64_t sample, int bitsPerSample)
+{
+    return std::ldexp(static_cast<double>(sample), 1 - bitsPerSample);
+}
+
+// Appends the frame's samples to mono, a stereo pair as its mean.
+void appendMono(const FlacFrame& frame, const FlacStreamInfo& info, std::vector<float>& mono)
+{
+    for (size_t i = 0; i < frame.blockSize; ++i) {
+        const double left = fullScaleSample(frame.channels[0][i], info.bitsPerSample);
+        const double right = info.channels == 2 ? fullScaleSample(frame.channels[1][i], info.bitsPerSample) : 0.0;
+        mono.push_back(monoSample(left, right, info.channels));
+    }
 }
 
 } // namespace
 
 IrLoad decodeFlac(std::span<const unsigned char> bytes)
 {
-    FlacStreamInfo info;
-    const char* why = nullptr;
-    size_t offset = readMetadata(bytes, info, why);
-    if (offset == 0)
-        return refused(why);
+    const FlacMetadata metadata = readMetadata(bytes);
+    if (metadata.error != nullptr)
+        return refused(metadata.error);
+    const FlacStreamInfo& info = metadata.info;
+    const bool lengthKnown = info.totalFrames != 0;
+    size_t offset = metadata.firstFrame;
     // Before any frame: the header's length, when the encoder knew it, bounds the allocation.
-    const std::string shape = refuseShape(info.channels, info.sampleRate, info.totalFrames == 0 ? 1 : info.totalFrames);
+    const std::string shape = refuseShape(info.channels, info.sampleRate, lengthKnown ? info.totalFrames : 1);
     if (!shape.empty())
         return refused(shape);
     if (info.bitsPerSample < 4)
@@ -89,27 +114,19 @@
     FlacFrame frame;
     // Stops at the end of the bytes or, when the length is declared, once that many samples are
     // decoded.
-    while (offset < bytes.size() && (info.totalFrames == 0 || mono.size() < info.totalFrames)) {
+    while (offset < bytes.size() && (!lengthKnown || mono.size() < info.totalFrames)) {
         // Without a length in the header, what follows the last frame (a tag, padding) ends it.
-        if (info.totalFrames == 0 && !mono.empty() && !flacFrameStartsAt(bytes, offset))
+        if (!lengthKnown && !mono.empty() && !flacFrameStartsAt(bytes, offset))
             break;
         const FlacStatus status = decodeFlacFrame(bytes, offset, info, frame);
         if (status != FlacStatus::Ok)
             return refused(status == FlacStatus::Truncated ? kTruncated : kDamaged);
         // A frame that would run past the declared length makes the stream damaged.
-        if (info.totalFrames != 0 && mono.size() + frame.blockSize > info.totalFrames)
+        if (lengthKnown && mono.size() + frame.blockSize > info.totalFrames)
             return refused(kDamaged);
         if (mono.size() + frame.blockSize > maxFrames)
             return refused("more than 10 s");
-        for (size_t i = 0; i < frame.blockSize; ++i) {
-            // Scales to [-1, 1) by 2^(1 - bits). For example, a 16-bit sample of 16384 becomes
-            // 16384 × 2^-15 = 0.5.
-            const double left = std::ldexp(static_cast<double>(frame.channels[0][i]), 1 - info.bitsPerSample);
-            const double right = info.channels == 2
-                                     ? std::ldexp(static_cast<double>(frame.channels[1][i]), 1 - info.bitsPerSample)
-                                     : 0.0;
-            mono.push_back(monoSample(left, right, info.channels));
-        }
+        appendMono(frame, info, mono);
     }
     // Only a declared length can fall short here. An undeclared one ends wherever the frames end.
     if (mono.size() < info.totalFrames)
